The check for whether the desktop view has to draw a new frame can miss a real change. If the language switches between two that are written in the same direction, the panels' own words change, but a share sheet or advert can stay on screen in the old language. Likewise, a scene loaded from another file can be taken for the one last drawn when it happens to occupy the same memory and has the same revision, so the old picture stays. In both cases the view should report that the frame has changed. Frames where nothing changed must still be skipped.

The view remembers the last picture as a `Look` and compares it with a fresh one to decide whether to draw again. `Look` has a defaulted `operator==`, so it is only as good as the values that `look` puts into it. When two different pictures give equal values, `View::changed` answers false, and the desktop host then returns without drawing. The wrong picture stays until something else changes or a draw is forced.

The first gap is the language. `look` takes only `right_to_left` from the engine's language, and the panels' part comes from `panels_.look(adverts, now)`. `PanelsLook` holds a revision, the advert state and a count of notices, but no language. The panels nevertheless fetch their own words from `LocalSystem::text`, which resolves the language at the time of the call. The scene's revision probably hides this most of the time, because keyed texts follow a language change and bump it. A scene without a keyed text that changes gives no such help.

The second gap is the scene. `l.scene` is an address and `l.revision` is a counter that starts at 0 for each `Scene`. If one scene is replaced by a second and then by a third before another picture is drawn, the first one's memory is already free when the third is built, so the allocator may well hand out the same address. Two freshly loaded scenes can easily have the same small revision, and then both values match although the files differ.

Two examples show the effect. Suppose that a share sheet is open, the panels' revision is 4 and the language goes from "en" to "pt". Today both looks carry 4 and `mirrored` false, so they are equal if the scene did not change. With the language folded in, they carry 4 combined with the hash of "en" and 4 combined with the hash of "pt", which differ. Similarly, a menu scene and a game scene that both sit at one address with revision 3 compare equal today. Once the file name is folded in, they do not.

The most direct way would be to give `Look` a language and a scene name as members, but its layout belongs to the header, and I want to keep this inside the implementation. The two revisions are only ever compared for equality here, so they can carry a hash of the name as well. I use exclusive or because, for a fixed name, it maps different revisions to different results, so no change that is detected today gets lost. Two different names collide only if their 64-bit hashes differ by exactly the small difference between the revisions, which is negligible.

For the panels I take the language from `app_.platform().system()` and not from the engine. The engine's language is the one from its last refresh, whereas the panels ask the system directly, so the system's answer is what decides their words. The `mirrored` value stays with the engine, since `draw` passes that same direction to `painter_.begin`. A language change with no panel open now costs at most one additional frame, which I accept in exchange for not having to know which panels show words.

Reloading the same file at the same address and revision still compares equal. Such a scene has probably gone through the same steps and looks the same, so I leave that case to the revision. `new_scene` in `draw` also keeps comparing addresses. If it misses a replaced scene, `let_go_of_all_but` keeps recent pictures and texts within the caches' budget and that reason for trimming the heap is absent, but the drawing itself still uses the current scene. I want a comment there that says so, because the weakness of the address is now documented in `look`.

A test should open the share sheet over a scene without keyed texts, draw, switch between two left-to-right languages that both have text tables, and expect `changed` to be true. After another draw it should be false again, which pins down that the hash is stable and steady frames are still skipped. The scene case is harder to test, because address reuse depends on the allocator, so a test for it should first check that the address really was reused.

@@ -2,12 +2,27 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hosts/desktop/png_file.hpp"
 
 namespace hosts::desktop {
+
+namespace {
+
+// `revision` with `name` folded in, for looks that are only compared for
+// equality: under one name different revisions stay different, and one
+// revision under two names comes out different too (as far as their hashes
+// do).
+std::uint64_t revision_under(std::string_view name, std::uint64_t revision) {
+    return revision ^ std::uint64_t{std::hash<std::string_view>{}(name)};
+}
+
+}  // namespace
 
 void give_large_buffers_back() {
     constexpr int kOwnMapping = 128 * 1024;
@@ -30,8 +45,16 @@
 View::Look View::look(const local::AdvertView& adverts, int width, int height, runtime::Nanos now) const {
     Look l;
     l.scene = app_.engine().scene();
-    l.revision = l.scene != nullptr ? l.scene->revision : 0;
+    // NOTE: The address and the revision do not tell every two scenes apart:
+    // when scenes change twice between two pictures, the newest may lie where
+    // the one drawn last did, and each counts its revisions from 0.
+    l.revision = l.scene != nullptr ? revision_under(l.scene->file(), l.scene->revision) : 0;
     l.panels = panels_.look(adverts, now);
+    // The panels read their words from the system as they are drawn, so these
+    // change with its language even when the direction stays the same and the
+    // scene has no text that follows.
+    const std::string_view language = app_.platform().system().language().code;
+    l.panels.revision = revision_under(language, l.panels.revision);
     l.mirrored = app_.engine().language().right_to_left;
     l.width = width;
     l.height = height;
@@ -48,6 +71,10 @@
     // NOTE: One look at the adverts for both the picture and the record of
     // it: the SDK's thread may change them in between, and a record newer
     // than the picture would hide that change until the next one.
+    //
+    // A new scene that lies where the last one drawn did (see look()) is not
+    // noticed here. That only keeps more of the old pictures and texts, within
+    // the caches' budget; what is drawn is the new scene all the same.
     const bool new_scene = drawn_ && drawn_->scene != app_.engine().scene();
     drawn_adverts_ = app_.platform().advert_view();
     panels_.arrange(app_.engine().scene(), drawn_adverts_, now);
